When the completion fuzz target stops, the property text it prints is often all we have to start from, and several of these texts mislead. One says that an item "begins the text", which is the wrong way round. An empty text and an unmatched text share the same messages, and a misplaced caret is reported as a missing highlight. Broken packing and an out-of-range selection do not say which end is wrong. The comments on the properties and on caret keys are also imprecise. Make these texts precise, keeping what is checked the same.

The product of this target is a sentence. When a property fails, Require writes the property's name to standard error and aborts, so that name and the saved input are what a person starts from. The checks themselves are sound, but several names describe something other than the condition next to them. I treat this as a change of text: the conditions stay equivalent, and the messages and comments become accurate.

The clearest fault is in the armed branch without a match. The message there is "an item is selected only when one begins the text", but the relation is the reverse: the item has to begin with the text. The next branch already says "the first item that begins with the text is selected", so the two messages contradict each other in direction. Someone who reads the first one literally looks for the wrong comparison.

The same branch also hides a special case. The variable first is std::nullopt either because c.text is empty or because no item begins with it, and both reasons end in the same two messages. The difference matters, because Completion.h says that the empty prefix begins every item, while an empty text must still never be completed. Take the items "Alpha" with an empty text, and suppose Complete wrongly selects item 0. Today the report says that an item is selected only when one begins the text, which sounds satisfied. With its own branch, the report is "armed, an empty text selects no item".

The selection check after it has a similar problem. With the caret at the end it compares against EditSelection{n, Length(result.text)} whether or not an item matched. Without a match, the text has just been required to be unchanged, so the expected value is simply a caret at n. Suppose the text is "zz", the only item is "Alpha", and Complete returns the selection 0 to 2. The present message says that the completed remainder is highlighted, although nothing was completed. I want that case to say that the caret stands at the end of the text.

Splitting it does not change what is accepted. For "zz" the old expectation is {2, 2}, because Length(result.text) is 2 by then, and the new expectation EditSelection{n, n} is also {2, 2}. For "al" with "Alpha" and the caret at the end, first holds a value and the expectation remains {2, 5}. The order of the checks stays as well, so the text is still compared before the selection that depends on its length.

The last armed message speaks of a caret, yet the condition accepts any concrete selection that ends before the end of the text. A range from 1 to 2 in a text of length 4 is checked there too, so the message should name both. I also note above caretAtEnd which selections count as reaching the end: a missing one, an end of -1, and an end at or beyond n. That expression is easy to misread, since its name mentions only a caret.

CheckPacking folds three different failures into "a selection survives packing". The unpacking may report no selection at all, it may get the start wrong, or it may get the end wrong. For the selection 2 to 5 the packed value is 327682, with 2 in the low half and 5 in the high half. If the halves were swapped, the present text would say only that the selection did not survive. Checking the start and the end separately names the low 16 bits first. Reading through unpacked after the first Require is safe, because Require aborts when its condition is false.

The range check in CheckComplete is also one conjunction of three bounds with one message. A negative start, a start after the end, and an end past the shown text have different likely causes, so I give each its own sentence. The three conditions are exactly the three operands of the present expression, in the same order. Any result that passes today therefore passes afterwards, and any result that fails today still fails.

I considered one more detailed approach, which is to build each message from the actual values, such as the text and both selections. Require takes a std::string_view, so a composed std::string would work. However, it would be built for every check on every input, including all those that hold, and a fuzz target lives on its speed. Fixed sentences cost nothing, and the saved input already holds the values.

The opening comment needs the same care, because it is the specification that the checks implement. It says that nothing changes when not armed, but Completion.h promises a concrete selection in the result, so an end of -1 cannot come back literally. It also leaves out the empty text and the packed value that reads as CB_ERR, which CheckPacking skips. I restate the properties as a short list, with the armed ones grouped together, so that each can be matched to a message.

The comment on Field is wrong in one respect. It says that a key is applied and then completed, and that every key other than Delete and Backspace arms. Move only assigns selection_, so it neither completes nor touches the flag, and the keys that place the caret or select a range probably go through it. That behaviour resembles a mouse click, which is reasonable, so I correct the comment and put a short remark at Move instead of altering the sequence that existing corpus inputs produce.

No new test is needed, since this code is itself the test. What has to hold is that the corpus replay still passes, and that follows from the conditions being equivalent. The visible difference is the wording on standard error, so anything that matches on the old sentences would need to follow; the replay probably relies only on the abort. The "armed," prefix also tells the reader at once which state the failing case was in.

@@ -1,10 +1,16 @@
 // Fuzzes the completion of the auto-complete combo box, alone and while keys are typed into a
-// field the way an edit control applies them. Properties: a selected item begins with the text
-// without regard to ASCII case and is the first such item, and the field then shows it; with
-// no item selected the text stays as typed; the selection always lies inside the shown text
-// (0 <= start <= end <= length); with the caret at the end the completed remainder is
-// highlighted, with the caret inside it stays; when not armed nothing changes; a selection
-// inside 16 bits survives the combo box's packing and unpacking.
+// field the way an edit control applies them. The properties when armed:
+// - The first item that begins with the text, without regard to ASCII case, is selected, and
+//   the field then shows it.
+// - With an empty text, or when no item begins with the text, no item is selected and the text
+//   stays as typed.
+// - When the selection reaches the end of the text, the completed remainder is highlighted;
+//   without a matching item the caret stands at the end.
+// - A caret or selection (0 <= start <= end) that ends before the end of the text stays.
+// When not armed, the text and the current item stay, and so does a selection that lies inside
+// the text. Armed or not, the new selection lies inside the shown text (0 <= start <= end <=
+// length), and inside 16 bits it survives the combo box's packing and unpacking, except for the
+// one packed value that reads as CB_ERR.
 //
 // Input layout: byte 0 gives the number of list items (modulo 9), each then a length-prefixed
 // string; then the text as a length-prefixed string; a flags byte (bit 0: armed, bit 1: the
@@ -104,7 +110,11 @@
                         (static_cast<std::uint32_t>(selection.end) << 16U);
     const std::optional<EditSelection> unpacked =
         UnpackEditSelection(static_cast<std::int32_t>(packed));
-    Require(unpacked && SameSelection(*unpacked, selection), "a selection survives packing");
+    Require(unpacked.has_value(), "a packed selection is not taken for CB_ERR");
+    Require(unpacked->start == selection.start,
+            "the start of a selection survives packing in the low 16 bits");
+    Require(unpacked->end == selection.end,
+            "the end of a selection survives packing in the high 16 bits");
 }
 
 void CheckUnarmed(const CompletionCase& c, const CompletionResult& result) {
@@ -119,28 +129,40 @@
     const int n = Length(c.text);
     const std::optional<std::size_t> first =
         c.text.empty() ? std::nullopt : FirstBeginningWith(c.items, c.text);
-    if (!first) {
-        Require(result.selectedItem == -1, "an item is selected only when one begins the text");
-        Require(result.text == c.text, "without a matching item the text stays as typed");
+    if (c.text.empty()) {
+        Require(result.selectedItem == -1, "armed, an empty text selects no item");
+        Require(result.text.empty(), "armed, an empty text stays empty");
+    } else if (!first) {
+        Require(result.selectedItem == -1,
+                "armed, no item is selected when none begins with the text");
+        Require(result.text == c.text,
+                "armed, the text stays as typed when no item begins with it");
     } else {
         Require(result.selectedItem == static_cast<int>(*first),
-                "the first item that begins with the text is selected");
-        Require(result.text == c.items[*first], "the field shows the selected item");
-    }
+                "armed, the first item that begins with the text is selected");
+        Require(result.text == c.items[*first], "armed, the field shows the selected item");
+    }
+    // No selection, an end of -1 and an end at or beyond the text's length all count as the end.
     const bool caretAtEnd = !c.selection || c.selection->end == -1 || c.selection->end >= n;
-    if (caretAtEnd) {
+    if (caretAtEnd && first) {
         Require(SameSelection(result.selection, EditSelection{n, Length(result.text)}),
-                "with the caret at the end the completed remainder is highlighted");
+                "armed, at the end of the text the completed remainder is highlighted");
+    } else if (caretAtEnd) {
+        Require(SameSelection(result.selection, EditSelection{n, n}),
+                "armed, without a matching item the caret stands at the end of the text");
     } else if (IsConcrete(c.selection, n)) {
-        Require(SameSelection(result.selection, *c.selection), "a caret inside the text stays");
+        Require(SameSelection(result.selection, *c.selection),
+                "armed, a caret or selection inside the text stays");
     }
 }
 
 CompletionResult CheckComplete(const CompletionCase& c) {
     const CompletionResult result = Complete(c.text, c.selection, c.items, c.armed, c.currentItem);
-    Require(0 <= result.selection.start && result.selection.start <= result.selection.end &&
-                result.selection.end <= Length(result.text),
-            "the selection lies inside the shown text");
+    Require(0 <= result.selection.start, "the new selection does not start before the text");
+    Require(result.selection.start <= result.selection.end,
+            "the new selection does not start after its own end");
+    Require(result.selection.end <= Length(result.text),
+            "the new selection does not end past the shown text");
     if (c.armed) {
         CheckArmed(c, result);
     } else {
@@ -150,9 +172,10 @@
     return result;
 }
 
-// Applies one key to the field as an edit control does, then completes with the flag that the
-// key leaves: Delete and Backspace disarm, every other key arms; a change without a key (a
-// paste from the context menu) keeps the flag.
+// Applies one key to the field as an edit control does. After an editing key it completes with
+// the flag that the key leaves: Delete and Backspace disarm, a typed character arms, and a
+// change without a key (a paste from the context menu) keeps the flag. Placing the caret or
+// selecting a range, as with the mouse, completes nothing and keeps the flag.
 class Field {
 public:
     Field(CompletionCase state, EditSelection selection)
@@ -178,6 +201,7 @@
 
 private:
     bool Collapsed() const { return selection_.start == selection_.end; }
+    // Changes the field's selection alone: state_ keeps its text and its flag.
     void Move(int start, int end) { selection_ = EditSelection{start, end}; }
 
     void Replace(const std::string& insert, int before, int after, bool armed) {
